The click-through tests check that a click outside an open menu arrives once, but hardly check that it is the same click. The clicks they simulate never carry Ctrl or Shift, so a replay that lost the modifiers would pass, yet Ctrl- and Shift-clicks extend a selection. Please cover the button, position and modifiers of the replayed click, the number of context-menu events, a click on a push button, and a right click that opens the next menu. Also test the click-forwarding function directly, including at a point where the program has no widget. The existing checks stay.

ClickThroughMenu promises that a press outside the menu closes it and that the same click is then carried out on whatever lies under the mouse. The word that matters to me is "same". The present tests are good at counting, because they show one press and one release on the list's viewport. They say little about what those events contain.

The clearest gap is in mouse_via_window. It hands Qt::NoModifier to qt_handleMouseEvent, whatever the test is about, and its two wrappers offer no way to ask for anything else. Yet _forward_click takes a Qt::KeyboardModifiers argument, so the program clearly means to carry modifiers across. If the menu dropped them on the way, these tests could not notice.

Counter has a similar limit. For a press it only runs ++presses, and for a release only ++releases. The event itself, with its button, modifiers and position, is thrown away. It also counts context-menu events in menus, and init() resets that number, but the outside-click case judges context menus through the signal spy and not through this count.

I want Counter to keep the last press and the last release as a small Click value holding button, modifiers and position. A full event log is the alternative, but the tests already insist on exactly one press and one release, so the last of each is the whole story in the single-click cases. An order check between the context-menu event and the release would need a log, and the header does not state that order clearly enough for me to fix it in a test.

The position is stored in the coordinates of the widget that receives the event, taken from QMouseEvent::position(). The filter sits on the viewport, so the expected value is list->viewport()->mapFromGlobal(target). The customContextMenuRequested check in the same test already uses this mapping, so the press, the release and the context menu are all held to one point.

With more fields, resetting Counter by a chained assignment in init() would be easy to get wrong. A reset() method next to the fields keeps the counts and the stored clicks together, so one test's last press cannot pass for the next test's.

For the helpers, I add a modifiers parameter that defaults to Qt::NoModifier. The present calls then compile and behave as before, and the new cases pass the modifier to both press and release. A separate helper for modified clicks would repeat the timestamp and held-button handling, which should stay in one place.

The modifiers are best checked by their effect as well as by the stored value. With ExtendedSelection and row 0 selected, a click on row 2 should give {2} without a modifier, {0, 2} with Ctrl and {0, 1, 2} with Shift. Under the present helper a test meant as a Ctrl-click would really send a plain click, and the selection would end as {2}. With the new parameter the press reaches the menu with Qt::ControlModifier, and the test expects {0, 2} after the replay. A replay without the modifier gives {2} again, and the test fails.

The existing left and right cases become stricter without new rows. For "right, quick" the viewport must now see one ContextMenu event, and both stored clicks must have Qt::RightButton at the target. For "left, held" the context-menu count must be 0, and the release must have Qt::LeftButton at the same point. These checks hold whether the single release comes from the replay or from the real mouse, because both carry the same button and position.

A list reacts mainly to the press, so it says little about the whole click. A QPushButton emits clicked() only when the press and its release both reach it, which makes it a useful second target. I put one under the list in the test window and run it with a quick and a held button. The counter is also installed on the push button in that case, so a total of one press shows at the same time that the list received none.

The next case is the one users meet most: a right click on another entry while a context menu is open. The first menu should close, and the replay should open the next one. I connect customContextMenuRequested to a second ClickThroughMenu, right-click row 2, and then left-click row 1 to close that second menu. The second menu opens downwards from row 2, so row 1 lies outside it, and the test asserts this before clicking. Two presses in total, with row 1 current, show that consecutive replays do not interfere. I leave the releases uncounted there, since a popup may be open when the first click's release is replayed.

_forward_click deserves direct cases because its contract in the header is broader than what the menu path shows. It should deliver a press and a release with the given button and modifiers, add a context-menu event for the right button, and do nothing where the program has no widget. I wait with QTRY_COMPARE and then call drain(), so the test passes whether the events are sent at once or posted, while an extra event still shows up.

For the empty spot I reuse the point (900, 700) with the same guard that it is outside the window. Both buttons are tried, and afterwards the press, release and context-menu counts must be 0, with row 0 still current. The right button matters because its context-menu event is an extra step that could be sent even when the press is skipped.

I leave out middle clicks and clicks on disabled widgets, because the header does not say clearly what should happen there and a test would only record a guess. The expectations that remain rest on the documented contract and on ordinary Qt selection behaviour. The menu passing the modifiers on is the one step I infer, from the signature of _forward_click and the promise of the "same click".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,20 +13,44 @@
 
 namespace {
 
-// Counts the mouse presses, releases and context-menu events a widget gets.
+// A press or release as a widget got it, `pos` in the widget's coordinates.
+struct Click {
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPoint pos;
+};
+
+Click click_of(const QEvent* e)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return {mouse->button(), mouse->modifiers(), mouse->position().toPoint()};
+}
+
+// Counts the mouse presses, releases and context-menu events a widget gets,
+// and keeps the last press and the last release.
 class Counter : public QObject {
 public:
     int presses = 0;
     int releases = 0;
     int menus = 0;
+    Click last_press;
+    Click last_release;
+
+    void reset()
+    {
+        presses = releases = menus = 0;
+        last_press = last_release = Click();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             ++presses;
+            last_press = click_of(e);
             break;
         case QEvent::MouseButtonRelease:
             ++releases;
+            last_release = click_of(e);
             break;
         case QEvent::ContextMenu:
             ++menus;
@@ -50,24 +75,27 @@
 // mouse does (to the popup's own window while a popup holds the grab).
 // Unlike QTest's helpers it runs no events afterwards, so a press and its
 // release can both arrive before the menu's replay.
-void mouse_via_window(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint global)
+void mouse_via_window(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint global,
+                      Qt::KeyboardModifiers modifiers)
 {
     QWindow* win = widget->windowHandle();
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     static int timestamp = 100000;
     timestamp += 1000;
-    qt_handleMouseEvent(win, win->mapFromGlobal(QPointF(global)), QPointF(global), held, button, type, Qt::NoModifier,
+    qt_handleMouseEvent(win, win->mapFromGlobal(QPointF(global)), QPointF(global), held, button, type, modifiers,
                         timestamp);
 }
 
-void press_via_window(QWidget* popup, Qt::MouseButton button, QPoint global)
-{
-    mouse_via_window(popup, QEvent::MouseButtonPress, button, global);
-}
-
-void release_via_window(QWidget* widget, Qt::MouseButton button, QPoint global)
-{
-    mouse_via_window(widget, QEvent::MouseButtonRelease, button, global);
+void press_via_window(QWidget* popup, Qt::MouseButton button, QPoint global,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse_via_window(popup, QEvent::MouseButtonPress, button, global, modifiers);
+}
+
+void release_via_window(QWidget* widget, Qt::MouseButton button, QPoint global,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse_via_window(widget, QEvent::MouseButtonRelease, button, global, modifiers);
 }
 
 }  // namespace
@@ -77,7 +105,18 @@
 private:
     std::unique_ptr<QWidget> window;
     QListWidget* list = nullptr;
+    QPushButton* push = nullptr;  // below the list
     Counter counter;
+
+    QList<int> selected_rows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
 
     QPoint item_global(int row) const
     {
@@ -92,11 +131,13 @@
         auto* layout = new QVBoxLayout(window.get());
         list = new QListWidget;
         layout->addWidget(list);
+        push = new QPushButton(QStringLiteral("Push"));
+        layout->addWidget(push);
         for (const char* name : {"one.txt", "two.txt", "three.txt"})
             list->addItem(QString::fromLatin1(name));
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->viewport()->installEventFilter(&counter);
-        counter.presses = counter.releases = counter.menus = 0;
+        counter.reset();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         list->setCurrentRow(0);
@@ -143,6 +184,13 @@
         drain();
         QCOMPARE(counter.presses, 1);
         QCOMPARE(counter.releases, 1);
+        QCOMPARE(counter.menus, mouse == Qt::RightButton ? 1 : 0);
+        // Both halves are the click that closed the menu.
+        const QPoint local = list->viewport()->mapFromGlobal(target);
+        QCOMPARE(counter.last_press.button, mouse);
+        QCOMPARE(counter.last_press.pos, local);
+        QCOMPARE(counter.last_release.button, mouse);
+        QCOMPARE(counter.last_release.pos, local);
         // The same click selected the item under the mouse.
         QCOMPARE(list->currentRow(), 2);
         if (mouse == Qt::RightButton) {
@@ -153,6 +201,132 @@
         }
     }
 
+    void click_outside_keeps_its_modifiers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QList<int>>("rows");  // selected after the click
+        QTest::newRow("none") << Qt::NoModifier << QList<int>{2};
+        QTest::newRow("ctrl") << Qt::ControlModifier << QList<int>{0, 2};
+        QTest::newRow("shift") << Qt::ShiftModifier << QList<int>{0, 1, 2};
+    }
+    void click_outside_keeps_its_modifiers()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QList<int>, rows);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QCOMPARE(selected_rows(), QList<int>{0});
+        ClickThroughMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.popup(QPoint(500, 60));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        const QPoint target = item_global(2);
+        press_via_window(&menu, Qt::LeftButton, target, modifier);
+        release_via_window(&menu, Qt::LeftButton, target, modifier);
+        QTRY_COMPARE(counter.presses, 1);
+        drain();
+        QCOMPARE(counter.last_press.modifiers, Qt::KeyboardModifiers(modifier));
+        QCOMPARE(selected_rows(), rows);
+    }
+
+    void click_outside_pushes_a_button_once_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("quick") << false;
+        QTest::newRow("held") << true;
+    }
+    void click_outside_pushes_a_button_once()
+    {
+        QFETCH(bool, held);
+        push->installEventFilter(&counter);  // as well as the list
+        QSignalSpy clicked(push, &QPushButton::clicked);
+        ClickThroughMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.popup(QPoint(500, 60));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        const QPoint target = push->mapToGlobal(push->rect().center());
+        press_via_window(&menu, Qt::LeftButton, target);
+        if (!held)
+            release_via_window(&menu, Qt::LeftButton, target);
+        QTRY_COMPARE(counter.presses, 1);
+        if (held)
+            release_via_window(window.get(), Qt::LeftButton, target);
+        drain();
+        QCOMPARE(counter.presses, 1);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    void right_click_outside_opens_the_next_menu()
+    {
+        ClickThroughMenu next;
+        next.addAction(QStringLiteral("Next"));
+        connect(list, &QWidget::customContextMenuRequested, &next,
+                [&](const QPoint& at) { next.popup(list->viewport()->mapToGlobal(at)); });
+        ClickThroughMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        menu.popup(QPoint(500, 60));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        press_via_window(&menu, Qt::RightButton, item_global(2));
+        release_via_window(&menu, Qt::RightButton, item_global(2));
+        QTRY_VERIFY(next.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        drain();
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(QApplication::activePopupWidget(), &next);
+        QCOMPARE(list->currentRow(), 2);
+
+        // It hangs below row 2, so a click on row 1 closes it in turn.
+        const QPoint above = item_global(1);
+        QVERIFY(!next.geometry().contains(above));
+        press_via_window(&next, Qt::LeftButton, above);
+        release_via_window(&next, Qt::LeftButton, above);
+        QVERIFY(!next.isVisible());
+        QTRY_COMPARE(counter.presses, 2);
+        drain();
+        QCOMPARE(counter.presses, 2);
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    void forwarded_click_is_complete_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("left") << int(Qt::LeftButton) << Qt::NoModifier;
+        QTest::newRow("left, ctrl") << int(Qt::LeftButton) << Qt::ControlModifier;
+        QTest::newRow("right") << int(Qt::RightButton) << Qt::NoModifier;
+    }
+    void forwarded_click_is_complete()
+    {
+        QFETCH(int, button);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        const auto mouse = Qt::MouseButton(button);
+        _forward_click(item_global(1), mouse, modifier);
+        QTRY_COMPARE(counter.presses, 1);
+        drain();
+        QCOMPARE(counter.presses, 1);
+        QCOMPARE(counter.releases, 1);
+        QCOMPARE(counter.menus, mouse == Qt::RightButton ? 1 : 0);
+        QCOMPARE(counter.last_press.button, mouse);
+        QCOMPARE(counter.last_press.modifiers, Qt::KeyboardModifiers(modifier));
+        QCOMPARE(counter.last_release.button, mouse);
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    void forwarded_click_needs_a_widget()
+    {
+        const QPoint nowhere(900, 700);
+        QVERIFY(!window->geometry().contains(nowhere));
+        _forward_click(nowhere, Qt::LeftButton, Qt::NoModifier);
+        _forward_click(nowhere, Qt::RightButton, Qt::NoModifier);
+        drain();
+        QCOMPARE(counter.presses, 0);
+        QCOMPARE(counter.releases, 0);
+        QCOMPARE(counter.menus, 0);
+        QCOMPARE(list->currentRow(), 0);
+    }
+
     void click_outside_the_program_is_dropped()
     {
         ClickThroughMenu menu;
